When a board renumbers its conferences, areas stored under the same cut name can all be told to follow to the same new number. With two "comp.os.linux" areas whose old numbers are both gone, each gets the first listed conference of that name and the second conference is ignored. Such areas should follow to different conferences, the lowest old number getting the first one listed. A listed number that an area cannot have should use up only one of them. If the conferences run out, the remaining areas should count as having lost theirs: dropped, or left alone when the list is cut short.

planConferenceFollow decides for each record of AREAS.INF whether the area stays, is renumbered or is dropped. Area names are cut to 13 characters, so several areas can share a name, and the present code deals with that through the taken vector. For each area it collects the AreaNum of every other record with the same AreaName and hands those numbers to conferenceNumberOf, which passes over them.

That protects the numbers that namesakes are stored under now. It does not protect the numbers that the same run has just assigned. The taken vector is built afresh in each iteration from the areas vector alone, and nothing from an earlier decision flows into it. Two namesakes that both have to move therefore ask almost the same question and get the same answer.

A concrete case: AREAS.INF holds "comp.os.linux" at 21 and then "comp.os.linux" at 20, and a complete new list has that name at 40 and 41. For the first record current is 21 and taken is {20}, so the number is 40. For the second record current is 20 and taken is {21}, so the number is 40 again. Both records come out as Renumbered to 40, and conference 41 goes to neither.

The caller in the area upkeep code takes this plan and carries it out on the base. Two areas sent to one number would probably compete for the same header and text files there. I still have to check how that code reacts, but the plan itself is wrong either way, because one area cannot stand for two conferences.

The remedy is to remember what has been given out. I want a small helper, NumberShare, that keeps one vector of numbers per area name in a std::map. It starts with every stored AreaNum, and give appends each number that an area follows to. takenFrom copies the vector for a name and takes out one occurrence of the area's own number, so the rest is what the present inner loop collects plus whatever has already been given.

Taking out exactly one occurrence matters when two records carry both the same name and the same number. The present loop excludes only the record itself by position, so the twin's number stays in taken. Erasing the first match gives the same result. The std::find call always succeeds, because the vector was filled from the same areas that are later looked up.

The next question is who goes first. Visiting the records in file order would be simplest, but the order in AREAS.INF need not follow the conference numbers; areas may well be stored in the order in which they first received mail. A board that renumbers most likely keeps the relative order of its conferences. So I visit the areas by ascending AreaNum, and the lowest old number gets the first conference listed. This remains a guess, since the cut names are identical, but it is a better one than file order.

An AreaNum of -1 marks an area that is being removed, and a plain signed sort would put it ahead of its live namesakes and let it claim the first conference. Comparing the numbers as std::uint16_t sends negative ones to the end. I use std::stable_sort so that records with equal numbers keep their file order and the result is deterministic.

Because the visiting order differs from the record order, plan can no longer grow through push_back. It is created with one default AreaFollow per area, and each decision is stored at the area's own index. The caller still receives one entry per record in the order of AREAS.INF.

With the example above, area 20 is visited first. Its taken vector is {21}, the number is 40, and 40 is given. Area 21 then has {20, 40} as taken and gets 41. The plan reads Renumbered to 41 for the first record and Renumbered to 40 for the second.

If the list is complete but has the name only at 40, the present code sends both areas to 40. Under the new code area 20 moves to 40, and area 21 finds no number left, so conferenceNumberOf returns -1 and the existing branch drops it. I considered leaving the surplus area where it is, but that would treat it differently from any other area whose conference is gone. When list.complete is false, the first branch applies instead and the area stays at 21, because the missing conference may stand in the part that was cut off.

Numbers that an area cannot have need some care. A conference at kScanArea or above 32767 leads to Dropped, and I still record that number as given. Otherwise every moving namesake would be offered it in turn and be dropped as well, even with a usable conference further down the list. With the name at 999 and 41, areas 20 and 21 are both dropped today; afterwards area 20 is dropped and area 21 follows to 41.

Areas that keep their number are unaffected. The current number wins inside conferenceNumberOf when it is listed under the name, so give is skipped when number equals current; that number is already in the vector from the start. A given number also cannot collide with a namesake that stays, since all stored numbers are in taken from the beginning. An area with a unique name gets an empty taken vector, as it does now.

A test should pin the pair at 21 and 20 with conferences at 40 and 41, stored in that reversed order, so that both the pairing and the positions in the plan are checked. Further cases are one conference for two moving areas, with a complete list and with one cut short, and the name listed at 999 and 41. A group where one area stays and two move would confirm that stored and given numbers are respected together.

@@ -3,12 +3,16 @@
  * file. planAreaTrim picks the stored messages that go and lists the text moves that close the
  * gaps. planAppend renumbers the blocks of scratch messages to follow the area's text.
  * planConferenceFollow and areaListWithoutDropped settle how AREAS.INF follows a conference list.
+ * Areas stored under the same cut name share out the conferences of that name: those that move
+ * follow to different numbers.
  * Header records are counted as the whole records a buffer holds, so a partial record at its end
  * is left out.
  */
 #include "msgbase/join_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "msgbase/records.h"
 #include "qwk/control_file.h"
@@ -20,6 +24,42 @@
 
 TMsgHdrRec headerAt(std::string_view records, long index) {
     return decodeMsgHdrRec(recordAt<kMsgHdrRecSize>(records, static_cast<std::size_t>(index)));
+}
+
+// Shares out the conference numbers of a (cut) name among the areas stored under it, so that no
+// two of them follow to the same number.
+class NumberShare {
+public:
+    explicit NumberShare(const std::vector<TAreaRec>& areas) {
+        for (const TAreaRec& area : areas) taken_[area.AreaName].push_back(area.AreaNum);
+    }
+
+    // The numbers that `area`, one of the areas given to the constructor, has to pass over: those
+    // its namesakes are stored under and those already given out under the name. Its own number is
+    // taken out only once, so that of a second record with the same name and number remains.
+    std::vector<long> takenFrom(const TAreaRec& area) const {
+        std::vector<long> taken = taken_.at(area.AreaName);
+        taken.erase(std::find(taken.begin(), taken.end(), static_cast<long>(area.AreaNum)));
+        return taken;
+    }
+
+    // From now on the namesakes of `area` pass over `number`.
+    void give(const TAreaRec& area, long number) { taken_[area.AreaName].push_back(number); }
+
+private:
+    // For each area name the stored numbers, then the ones given out.
+    std::map<std::string, std::vector<long>> taken_;
+};
+
+// The positions in `areas` by ascending AreaNum, equal numbers in file order. Compared as unsigned
+// numbers, so that an area being removed (-1) comes last and takes no conference from a live one.
+std::vector<std::size_t> positionsByNumber(const std::vector<TAreaRec>& areas) {
+    std::vector<std::size_t> positions(areas.size());
+    for (std::size_t index = 0; index < positions.size(); ++index) positions[index] = index;
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) {
+        return static_cast<std::uint16_t>(areas[left].AreaNum) < static_cast<std::uint16_t>(areas[right].AreaNum);
+    });
+    return positions;
 }
 
 }  // namespace
@@ -124,29 +164,35 @@
     return plan;
 }
 
-// Each area gathers the numbers of every other record with its name, so conferenceNumberOf can
-// tell same-named areas apart.
+// Each area passes over the numbers its namesakes are stored under and those already given to
+// them, so conferenceNumberOf can tell same-named areas apart. Example: "comp.os.linux" is stored
+// at 21 and at 20, and the list has that name at 40 and 41 only. Area 20 goes first and follows to
+// 40; area 21 then passes over 40 and follows to 41.
 std::vector<AreaFollow> planConferenceFollow(const std::vector<TAreaRec>& areas, const ConferenceList& list) {
-    std::vector<AreaFollow> plan;
-    plan.reserve(areas.size());
-    for (std::size_t index = 0; index < areas.size(); ++index) {
+    // Filled by position: the plan is in file order, the visits are not.
+    std::vector<AreaFollow> plan(areas.size());
+    NumberShare share(areas);
+    // A board that renumbers its conferences most likely keeps their order, so the lowest old
+    // number gets the first conference listed.
+    for (std::size_t index : positionsByNumber(areas)) {
         long current = areas[index].AreaNum;
-        // Numbers of other areas stored under the same (cut) name.
-        std::vector<long> taken;
-        for (std::size_t other = 0; other < areas.size(); ++other)
-            if (other != index && areas[other].AreaName == areas[index].AreaName)
-                taken.push_back(areas[other].AreaNum);
+        std::vector<long> taken = share.takenFrom(areas[index]);
         long number = conferenceNumberOf(list, areas[index].AreaName, current, taken);
         AreaFollow follow;
         // A list cut short cannot tell that a conference is gone.
         if (number < 0 && !list.complete)
             follow.kind = AreaFollow::Kind::Stays;
+        // No number is found either when the namesakes hold all the conferences of the name: the
+        // list then has fewer of them than there are areas, and this area's counts as gone.
         else if (number < 0 || number > 32767 || number == kScanArea)
             follow.kind = AreaFollow::Kind::Dropped;
         else if (number != current)
             follow = {AreaFollow::Kind::Renumbered, number};
         // A number equal to the current one leaves the default Stays.
-        plan.push_back(follow);
+        plan[index] = follow;
+        // A number no area can have is given out too, although its area is dropped. Otherwise each
+        // namesake that moves would be offered it in turn and be dropped as well.
+        if (number >= 0 && number != current) share.give(areas[index], number);
     }
     return plan;
 }
